The benchmark is meant to write out the same bytes it read, and its header comment says so. Today that does not hold for integers written in a longer form than necessary: `007` comes out as `7` and `-0` comes out as `0`, so the output file is shorter than the input. That makes the floor do slightly less output work than it claims, and its result cannot be compared byte for byte with its input. Such numbers should keep their original spelling, while still being converted to an int and back like the others.

The header comment describes a rewrite that converts number tokens to an int and back and then writes the same bytes out. The token branch in `Rewrite` does not keep that promise. When `std::from_chars` consumes the whole token without an error, the branch emits whatever `std::to_chars` produces for the value. `std::to_chars` writes the shortest decimal form, so leading zeros and the sign of a negative zero are lost.

The comment above the output buffer in `main` already admits this, because it says that "-0" and "007" get shorter. It uses the fact only to argue that the buffer is large enough, and the `out.resize` call after the loop then trims the unused tail. So the two comments contradict each other, and the code follows the second one. I take the header as the intent, since a floor for a formatter is easiest to trust when its output can be compared with its input.

Take the line `X=007,-0`, which is 8 bytes long. Under the present code, `X` is not a number and is copied, `007` parses as 7 and is written as `7`, and `-0` parses as 0 and is written as `0`. The result is `X=7,0`, which is 5 bytes. With the new code both numbers are still parsed and still formatted, but the formatted text is shorter than the token, so the token's own bytes are copied over it. The result is `X=007,-0`, all 8 bytes.

The test for "same spelling" can be a plain length comparison. `std::from_chars` in base 10 accepts an optional minus sign and digits, and it accepts no plus sign or leading space. Within that grammar, a token that fully parses can differ from the shortest form only through extra leading zeros or a minus sign before zero, and both make it longer. If the formatted text has the token's length, it therefore has the token's bytes, and no `memcmp` is needed. That matters a little here, because any extra work per token raises the floor being measured.

I considered detecting the odd forms first, by looking for a leading `0` or `-0`, and copying those tokens without converting them. That would give the right bytes, but it would skip the conversion that the benchmark exists to include. Converting first and copying only when the length differs keeps the cost of the conversion in place for every token that fits an int. Numbers already in their shortest form pay only one additional pointer comparison.

The fallback copy is the same `std::memcpy` that non-numbers already go through, so both cases can share it. I put the token handling in a small helper, `RewriteToken`, where the early return covers a number whose formatted form fills the token and everything else falls through to the copy. `Rewrite` is then left with separators and token boundaries. Any digits that `std::to_chars` wrote before the fallback are overwritten, because the copy starts at the same `out` and covers the whole token.

The limit passed to `std::to_chars` changes as well. It is `out + 16` today, which can point beyond the end of the output string when the last token is near the end of the file, even though an int never needs that many characters. With the helper, the limit is the token's own length. That is always enough, since the shortest form of a value is never longer than the text it was parsed from. Even `-2147483648` needs exactly its own 11 characters, so the call cannot fail with `value_too_large`.

Once every token keeps its length, and separators and newlines are copied one for one, the output has exactly `text.size()` bytes. The `out.resize` call then has nothing to trim, so it can go, and `fwrite` still writes `out.size()` bytes. The comment above the buffer has to change with it, because its remark about numbers getting shorter becomes false.

A test should run the program on a small input and require the output to be byte-identical. The useful tokens are `007`, `-0`, `-07`, `000`, `0`, `-2147483648`, and `2147483648`, which is out of range for a 32-bit int and is copied both today and afterwards. The input should also hold `+5` and `1.5`, which do not parse completely as ints, as well as CRLF line ends. It should finish on a number without a trailing newline, because that puts the last token right at the end of the buffer.

@@ -1,6 +1,8 @@
 // The floor under `vireo-cli format`: the least any rewrite of a cockpit does. It reads the
 // file whole, splits it into lines, cuts each line into tokens at the file's separators,
-// converts every number token to an int and back, and writes the same bytes out.
+// converts every number token to an int and back, and writes the same bytes out. A number
+// that is not in its shortest form ("-0", "007") is converted like the others, but keeps
+// the spelling it had in the file.
 //   formatfloor INPUT OUTPUT     (OUTPUT '-' is stdout)
 #include <charconv>
 #include <cstdio>
@@ -14,7 +16,26 @@
     return c == ' ' || c == ',' || c == '=' || c == ';' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// One line, its number tokens converted and written back; everything else copied.
+// One token, [start, end). A number is converted to an int and written back; if that does
+// not give the token's own spelling, or the token is no number, its bytes are copied.
+// Always writes exactly as many bytes as the token has.
+char* RewriteToken(const char* start, const char* end, char* out)
+{
+    const size_t length = size_t(end - start);
+    int value = 0;
+    const auto [last, ec] = std::from_chars(start, end, value);
+    if (ec == std::errc() && last == end) {
+        // to_chars writes the shortest form, which is never longer than the token. Leading
+        // zeros and the sign of "-0" are all it can lose, so equal length is equal bytes.
+        const char* written = std::to_chars(out, out + length, value).ptr;
+        if (written == out + length)
+            return out + length;
+    }
+    std::memcpy(out, start, length);
+    return out + length;
+}
+
+// One line: its separators copied, its tokens rewritten.
 char* Rewrite(const char* p, const char* end, char* out)
 {
     while (p < end) {
@@ -25,14 +46,7 @@
         const char* start = p;
         while (p < end && !IsSeparator(static_cast<unsigned char>(*p)))
             ++p;
-        int value = 0;
-        const auto [last, ec] = std::from_chars(start, p, value);
-        if (ec == std::errc() && last == p) {
-            out = std::to_chars(out, out + 16, value).ptr;
-        } else {
-            std::memcpy(out, start, size_t(p - start));
-            out += p - start;
-        }
+        out = RewriteToken(start, p, out);
     }
     return out;
 }
@@ -56,7 +70,8 @@
         return 2;
     std::fclose(in);
 
-    // A number written back is never longer than it was read ("-0" and "007" get shorter).
+    // Tokens, separators and line ends all keep their length, so the output is exactly as
+    // long as the input.
     std::string out(text.size(), '\0');
     char* o = out.data();
     const char* p = text.data();
@@ -69,7 +84,6 @@
             *o++ = '\n';
         p = nl ? nl + 1 : end;
     }
-    out.resize(size_t(o - out.data()));
 
     std::FILE* f = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size())
